GetXRBInfo and GetXRBSubItemNames find a unit only by its logical name, so someone who knows just its network address gets E_INVALIDARG. Let both calls also accept the unit's IP or MAC address, written exactly as the unit reports it. A matching logical name must still win.

DescribeUnit makes one lookup per call: it passes the characters of logicalName to scan.Find and returns E_INVALIDARG when that gives null. GetXRBInfo and GetXRBSubItemNames on the debug interface both follow this course. The logical name is therefore the only key, although CXRBDescription carries the IP and MAC address of the same unit. When diagnosing hardware, the address is often the one thing known about a unit, and today it leads nowhere.

I keep Find as it is and add a second lookup on UnitScan, which DescribeUnit uses only after the name lookup has found nothing. Testing name and address together in one pass would be shorter, but then an earlier unit whose address equals the text could hide a later unit whose logical name equals it. With two passes, a text that finds a unit by name today still finds the same one. Both passes run on the same scan, so they look at one snapshot and the unit stays valid while describe runs.

Take a unit named "XRB-1" with IP "10.0.0.5". Passing "XRB-1" finds it in the first lookup, as now. Passing "10.0.0.5" gives E_INVALIDARG at present; with the fallback the unit is found and its description is handed out. "10.0.0.6" matches neither lookup and still ends in E_INVALIDARG. The comparison is exact, so a MAC address in another letter case or with other separators does not match, in line with the exact matching of names.

The empty text needs care. BstrView turns a null BSTR into an empty view, and a unit may report an empty IP or MAC, so without a guard a null name could select such a unit. The address lookup therefore refuses an empty text. Tests should pin down a match by IP and by MAC for both calls, the precedence of a name over another unit's equal address, and E_INVALIDARG for an empty text when no unit has an empty name. The comment on DescribeUnit has to mention the address as well.

@@ -49,6 +49,19 @@
     return nullptr;
   }
 
+  // The first item whose IP or MAC address equals `address` exactly; null when there is none.
+  // An empty `address` finds nothing, even when a unit reports no address.
+  const IUnitItem* FindByAddress(std::wstring_view address) const {
+    if (address.empty()) return nullptr;
+    for (unsigned int i = 0; i < Count(); ++i) {
+      const IUnitItem* item = Item(i);
+      if (item == nullptr) continue;
+      const CXRBDescription description = item->GetDescription();
+      if (description.GetIP() == address || description.GetMAC() == address) return item;
+    }
+    return nullptr;
+  }
+
  private:
   ICommFactory* factory_ = nullptr;
   IUnitScanner* scanner_ = nullptr;
@@ -76,14 +89,17 @@
           L"State: " + description.GetState()};
 }
 
-// The course of the two per-unit calls: scan, find the unit by its exact name, hand out what
-// `describe` makes of it (while the scan still holds the unit).
+// The course of the two per-unit calls: scan, find the unit by its exact name or, when no unit
+// has that name, by its exact IP or MAC address, hand out what `describe` makes of it (while the
+// scan still holds the unit).
 template <class Describe>
 HRESULT DescribeUnit(BSTR logicalName, SAFEARRAY** out, Describe describe) {
   if (out == nullptr) return E_POINTER;
   UnitScan scan;
   if (!scan.Succeeded()) return E_FAIL;
-  const IUnitItem* unit = scan.Find(platform::automation::BstrView(logicalName));
+  const std::wstring_view key = platform::automation::BstrView(logicalName);
+  const IUnitItem* unit = scan.Find(key);
+  if (unit == nullptr) unit = scan.FindByAddress(key);
   if (unit == nullptr) return E_INVALIDARG;
   return ToStringArray(describe(*unit), out);
 }
